The bills of exchange tests leave several edge cases unchecked. For same-day bills, the minimum is only tried well away from a bill's total. No test covers a third party whose due dates sit under two accounts, a due date deleted by another station between the print and the stamps, or what remains to print after a run that skipped bills under the minimum. A key that does not match is only tried on an empty list. Please cover these cases, because a mistake there draws a wrong bill or marks a due date that was never printed.

The grouping table tries the minimum for grouping "D" with 0 and with 100. The totals in that list are 80, 130, 200 and 90, so 100 falls in the gap between 90 and 130. The header says that a bill must exceed the minimum, so the comparison is strict. A run that accepted a total equal to the minimum would give the same two bills at 100, and these "D" rows would not notice.

Two values close to a real total settle this for the same-day grouping. With a minimum of 80, the group 1+2 totals exactly 80 and must be left out, while 3, 4 and 5 are still drawn. With 79.99, the same group exceeds the minimum by one cent and comes back as "1+2=80@10/03/26". Going from 80 to 79.99 changes one bill, so a failure points directly at the comparison.

The position of a skipped bill matters too. At 100, the bills left out are the first one, 1+2, and the last one, 5. No bill is skipped between two that are drawn. With grouping "E" and a minimum of 30, due date 1 makes a bill of 50, due date 2 has exactly 30 and is left out, and 3, 4 and 5 follow. That checks that `positClient` carries on correctly from a bill it has already returned, past one it rejects, to the next.

The second gap is the account. `BillGroupKey` for "P" gives "MARTIN,411MARTIN,", so the key holds both the code and the account. A comparison on the code alone would merge two accounts of one third party into one bill. I move due date 2 to the account '411DUPONX' and keep the period to 1–10 March, which leaves due dates 1 and 2. Grouping "P" is the loosest of the three, so it is the one most likely to merge them wrongly. The expected result is "1=50@10/03/26" and "2=30@10/03/26", where a merged bill would show "1+2=80@10/03/26". The new account is nine characters long, which should fit the column, and it sorts after '411DUPONT', so the order holds whether or not the list sorts by account.

The third gap joins the minimum and the stamps. A bill under the minimum is not printed, so its due dates must stay available for a later run. With grouping "D", paper on and a minimum of 100, the run draws 3 and 4, and `stamps()` must hold two entries. After `WriteBillStamps`, the list of due dates not yet printed must read "1,2,5". If a skipped row were stamped, it would vanish from that list without any bill having been drawn for it, and nobody would be warned. I check the stored result as well as the number of stamps, because the stored result is what the next run reads.

The fourth gap is deletion. The comment above the existing test of another station's changes speaks of a due date's amount, its drawee, or its own print of the same bill. In each of those the row still exists. The header of `WriteBillStamps` also promises a message for a row deleted by another station, and that case may well take a different path, since there is no row left to compare with what was seen at print time.

For the deletion I print all five due dates one by one, delete number 3 through a second workspace, and then ask for the stamps. I choose number 3 because it lies in the middle. If the stamps are written in list order, 1 and 2 come before the failure, and an incomplete rollback would leave them marked. The list must then read "1,2,4,5", which shows that none of the remaining four was stamped.

I considered adding the deletion to the table of changes in the existing test. Its entries are probably fragments of one UPDATE on a row that is put back afterwards, and a deleted row cannot be put back that way. A separate test is clearer. I also check only that the message is not empty, because the header promises a message for this case but does not give its wording.

The last gap is in the key test. Its comment says that an empty list or a wrong key gives no bill, yet the wrong key "X" is passed only with the empty list, where `echSuivante` has no row to compare. With due dates 4 and 5, `positClient` gives the key "MARTIN,411MARTIN,12/03/26, 4" and a total of 200. Calling `echSuivante` with "X" then moves to a real row, must return false, and must leave the total at 200. If the amount were added before the key was compared, the total would become 290.

All of this stays within the tests and relies on what the header states, so the program itself does not change. I keep the existing cases as they are, since 0 and 100 still describe the ordinary behaviour. Each new test gets its own database from the fixture, so the changed account and the deleted due date do not affect the others.

@@ -130,6 +130,12 @@
         { "D", "O", 0, { "1+2=80@10/03/26", "3=130@25/03/26", "4=200@12/03/26", "5=90@28/03/26" } },
         // A group of 80 stays under the minimum of 100, the one of 130 makes a bill.
         { "D", "O", 100, { "3=130@25/03/26", "4=200@12/03/26" } },
+        // A total equal to the minimum makes no bill, one a cent above it does.
+        { "D", "O", 80, { "3=130@25/03/26", "4=200@12/03/26", "5=90@28/03/26" } },
+        { "D", "O", 79.99,
+            { "1+2=80@10/03/26", "3=130@25/03/26", "4=200@12/03/26", "5=90@28/03/26" } },
+        // A bill left out between two others: the run goes on with the next one.
+        { "E", "O", 30, { "1=50@10/03/26", "3=130@25/03/26", "4=200@12/03/26", "5=90@28/03/26" } },
         { "P", "O", 0, { "1+2+3=210@31/03/26", "4+5=290@31/03/26" } },
         { "E", "R", 0, { "3=130@25/03/26" } },
         // Mode "L": what is left to pay.
@@ -153,6 +159,23 @@
     }
 }
 
+// A bill is drawn on one account: a due date under another account of the same third party makes
+// a bill of its own.
+TEST_F(Bills, AnotherAccountOfTheThirdPartyMakesItsOwnBill)
+{
+    db->Execute("UPDATE Echeance SET Compte = '411DUPONX' WHERE NumEch = 2");
+    BillsSelectionInput in;
+    in.period = "(Echeance.DateE Between #03/01/2026# And #03/10/2026#)";
+    BillRun run;
+    BillRun::Settings s;
+    s.grouping = "P";
+    s.periodEnd = DateSerial(2026, 3, 10);
+    run.start(s);
+    auto rs = list(in);
+    const QStringList expected { "1=50@10/03/26", "2=30@10/03/26" };
+    EXPECT_EQ(bills(run, *rs), expected);
+}
+
 TEST_F(Bills, StampsOfAPrintedRunAreWrittenTogether)
 {
     BillsSelectionInput in;
@@ -196,6 +219,26 @@
         "SELECT DateE, DateTraite FROM Echeance WHERE NumEch = 5", fo::dao::dbOpenSnapshot);
     EXPECT_EQ(fo::vb::Format(five->value("DateE"), "dd/mm/yy"), "12/03/26");
     EXPECT_EQ(fo::vb::Format(five->value("DateTraite"), "dd/mm/yy"), "02/03/26");
+}
+
+// A bill under the minimum is not printed: its due dates get no stamp and stay to be printed.
+TEST_F(Bills, DueDatesUnderTheMinimumStayUnstamped)
+{
+    BillsSelectionInput in;
+    in.notPrintedOnly = true;
+    BillRun run;
+    BillRun::Settings s;
+    s.grouping = "D";
+    s.paper = true;
+    s.minimum = Currency::fromDouble(100);
+    s.creation = DateSerial(2026, 3, 2);
+    run.start(s);
+    auto rs = list(in);
+    EXPECT_EQ(bills(run, *rs).size(), 2);
+    rs.reset();
+    EXPECT_EQ(run.stamps().size(), 2u);
+    EXPECT_EQ(WriteBillStamps(*db, run.stamps(), nullptr), "");
+    EXPECT_EQ(numbers(in), "1,2,5");
 }
 
 // Another station changes a due date between the print and the stamps: its amount, its drawee, or
@@ -239,6 +282,26 @@
                        "CodeDevise = 'E', DateTraite = Null WHERE NumEch = 2");
     }
     other->Close();
+}
+
+// Another station deletes a printed due date: the others of the run stay unstamped too.
+TEST_F(Bills, ADueDateDeletedSinceThePrintLeavesEveryStampUnwritten)
+{
+    BillsSelectionInput in;
+    in.notPrintedOnly = true;
+    BillRun run;
+    BillRun::Settings s;
+    s.paper = true;
+    run.start(s);
+    auto rs = list(in);
+    EXPECT_EQ(bills(run, *rs).size(), 5);
+    rs.reset();
+    fo::dao::Workspace station;
+    auto other = station.OpenDatabase(dir.filePath("trt.mdb"));
+    other->Execute("DELETE FROM Echeance WHERE NumEch = 3");
+    other->Close();
+    EXPECT_NE(WriteBillStamps(*db, run.stamps(), nullptr), "");
+    EXPECT_EQ(numbers(in), "1,2,4,5");
 }
 
 // The bill's total is in the company currency: its words name that currency.
@@ -284,6 +347,12 @@
         db->OpenRecordset("SELECT * FROM Echeance WHERE NumEch = 0", fo::dao::dbOpenDynaset));
     EXPECT_EQ(run.positClient(*empty, ""), "");
     EXPECT_FALSE(run.echSuivante(*empty, "X"));
+    // With a row to move to, a wrong key adds nothing to the bill.
+    auto two = std::shared_ptr<fo::dao::Recordset>(db->OpenRecordset(
+        "SELECT * FROM Echeance WHERE NumEch IN (4, 5) ORDER BY NumEch", fo::dao::dbOpenDynaset));
+    EXPECT_EQ(run.positClient(*two, ""), "MARTIN,411MARTIN,12/03/26, 4");
+    EXPECT_FALSE(run.echSuivante(*two, "X"));
+    EXPECT_EQ(Variant(run.total()).toString(), "200");
 }
 
 } // namespace
